The snapshot tests mostly check snapshots built straight from the engine. A display reads something else: the newest snapshot published by a block. Nothing here checks that those published snapshots carry the same track activity, that pushed commands and a new tempo stay hidden until the next block has run, or that a snapshot being read survives later publishes untouched. A fault in that hand-over would leave views stale or showing mixed data while these tests still pass. Please cover these cases, along with the publish count being zero until a snapshot goes through the buffer.

The Snapshot fixture gets its data from take(), which builds a snapshot from the engine as it stands at that moment. That is a good way to check what each field means, but it is not the way a display gets its data. A display calls readSnapshot() on the link and receives the newest snapshot that was published, which is only as recent as the last block.

The two sources differ exactly when something has changed since the last block. In the focus test, for instance, the editing position moves back to A through a directly applied command, and the snapshot a is built straight afterwards. It already shows A with step 9 off. A display reading at the same moment should still get B with step 9 on. The present lines say nothing about that second view.

The fixture's apply() hands the command to the engine at once, so it also bypasses the command ring. Real views push commands into the link and set a tempo there, and renderBlock() takes both at the start of a block. That route from push to published snapshot deserves one direct case, because it is the whole loop a user sees after touching a control.

I want the smallest helper that gives the display's view, so the fixture gets published(), which copies link->readSnapshot(). Copying matters because a later read may move the reader on to another slot, and some cases compare an earlier published snapshot with a later one. I considered making take() itself read from the link, but two of the tests build a snapshot without running a block first, so they would then see stale values. The two helpers answer different questions and should stay separate.

In the track summary test, a block has just run and nothing has touched the engine since, so the published snapshot and the one from take() should agree. I compare playing, and for every track lit, hold and lastStep. These values come from what happened during the block, so they would expose a snapshot published before the engine was processed. I leave the static fields out of the loop, since repeating them would add little.

In the focus test I add the stale case and its resolution. Before another block, the published focus must still have editing at 1 and step 9 on. After one more block, editing must be 0 and step 9 off. With the present lines only the second state is checked, and only through the direct build. I do not check the playhead there, because that would bring the clock into a case about publishing.

The pushed-edit case starts from the snapshot the link publishes when it is constructed, so its publishCount is above zero. I push ToggleFlagB and SetEncoderPage with value 4 and set the tempo to 97. Reading again before a block must return the same publishCount, flagB still false, and the old page and tempo. After one block the count is exactly one higher, flagB is true, encoderPage is 4 and tempo is 97.0. I compare counts relative to the first one, so the case does not depend on how many snapshots construction publishes.

A second block with nothing waiting is worth adding there too. It must publish again, so the count goes up by two in total, and flagB must still be true. Because the command is a toggle, applying it twice would turn the flag off again, which makes it a better probe than a command that sets a value. The tempo should also remain at 97.0, since a pending tempo that has been taken must not fall back to the earlier one.

The buffer needs its own case. The present test takes its reference inside the innermost loop and checks it immediately, with no publish in between. A writer that reused the reader's slot could therefore go unnoticed as long as each fresh read returned the newest data. The message thread copies out of that reference while the audio thread may be publishing, so the slot has to stay untouched until the next read.

To pin that down, I publish a snapshot with tempo 61.0, read it and keep the reference, then publish four more with tempos 62.0 to 65.0. After each of them the held snapshot must still have publishCount 1 and tempo 61.0. Four is enough because the buffer has three slots: with one held by the reader, the writer alternates between the other two and fills each of them twice. If the writer ever took the held slot, the check after that publish would fail with a later count and tempo. The next read must then return count 5 and tempo 65.0 from a different address.

The stamp belongs to the buffer, and two small checks make that explicit. A default snapshot has publishCount 0, which fits next to the other defaults such as tempo 120.0 and master 80. After a publish, the caller's own snapshot still has publishCount 0, because publish() takes it by const reference and stamps its copy. Together they mean that a non-zero count identifies a snapshot that has really gone through the buffer.

All of this runs on one thread, so it checks the order and ownership of the slots rather than the memory ordering of the atomics. A threaded stress test would be slower and would not fail reliably, so I keep to deterministic cases. The comment above the fixture also has to change: it describes two plain tests, one for sizes and one for the buffer, and it should now mention both the additional buffer test and the tests that read what the link published. No existing expectation needs to move.

@@ -18,11 +18,15 @@
 // Builds snapshots of the engine's state and checks the values a display would read from them.
 // Most tests change tracks through commands or directly, run a block if something has to play,
 // then take a snapshot and compare its fields. A snapshot is a copy of one moment, so a change
-// made afterwards shows only in the next one taken. The plain tests need no engine: one pins
-// record sizes and defaults, the other drives the buffer that hands snapshots from writer to
-// reader.
+// made afterwards shows only in the next one taken. Some tests also read what the link published,
+// the way a display does. The plain tests need no engine: one pins record sizes and defaults, the
+// others drive the buffer that hands snapshots from writer to reader.
 struct Snapshot : ::testing::Test, test::LinkFixture
 {
+    // A copy of the newest snapshot the link has published; take() builds one from the engine as
+    // it stands now.
+    SequencerSnapshot published() { return link->readSnapshot(); }
+
     SequencerSnapshot take()
     {
         SequencerSnapshot s;
@@ -43,6 +47,7 @@
     const SequencerSnapshot s;
     EXPECT_EQ(s.tempo, 120.0);
     EXPECT_EQ(s.master, 80);
+    EXPECT_EQ(s.publishCount, 0u); // only the snapshot buffer stamps it
     EXPECT_EQ(s.generatorMode, 1);
     EXPECT_STREQ(s.focus.playingName, "A");
     // 255 stands for none, here and in lastStep, because 0 is a real variation and a real step.
@@ -66,6 +71,16 @@
     block();
     const SequencerSnapshot s = take();
     EXPECT_TRUE(s.playing);
+    // Nothing has touched the engine since the block published, so a display reads the same.
+    const SequencerSnapshot shown = published();
+    EXPECT_TRUE(shown.playing);
+    for (int t = 0; t < kSequencerTrackCount; ++t)
+    {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(shown.tracks[t].lit, s.tracks[t].lit);
+        EXPECT_EQ(shown.tracks[t].hold, s.tracks[t].hold);
+        EXPECT_EQ(shown.tracks[t].lastStep, s.tracks[t].lastStep);
+    }
     EXPECT_EQ(s.selectedTrack, 1);
     EXPECT_EQ(s.focusTrack, 1);
     // The hues fit 211 degrees per track round a circle of 360: track 2 gets 422 - 360 = 62.
@@ -142,6 +157,15 @@
     // moves the playhead.
     EXPECT_TRUE(a.focus.steps[0].playhead == (a.tracks[0].stepCounter == 0));
     EXPECT_FALSE(a.focus.steps[9].on);
+
+    // No block has run since editing moved back to A, so a display still reads B and its step 9.
+    const SequencerSnapshot before = published();
+    EXPECT_EQ(before.focus.editing, 1);
+    EXPECT_TRUE(before.focus.steps[9].on);
+    block();
+    const SequencerSnapshot after = published();
+    EXPECT_EQ(after.focus.editing, 0);
+    EXPECT_FALSE(after.focus.steps[9].on);
 }
 
 TEST_F(Snapshot, TempoAndTransportHeader)
@@ -162,6 +186,34 @@
     EXPECT_EQ(t.keyboardTarget, 7);
 }
 
+TEST_F(Snapshot, PushedEditsShowOnceABlockHasPublished)
+{
+    const SequencerSnapshot first = published();
+    EXPECT_GT(first.publishCount, 0u); // the link publishes one as it is built
+    EXPECT_FALSE(first.flagB);
+    ASSERT_TRUE(link->push(SequencerCommand(T::ToggleFlagB)));
+    ASSERT_TRUE(link->push(SequencerCommand(T::SetEncoderPage, 0, 4.0f)));
+    link->setTempo(97);
+    // The edits wait for a block, so reading again gives the same snapshot.
+    const SequencerSnapshot waiting = published();
+    EXPECT_EQ(waiting.publishCount, first.publishCount);
+    EXPECT_FALSE(waiting.flagB);
+    EXPECT_EQ(waiting.encoderPage, first.encoderPage);
+    EXPECT_EQ(waiting.tempo, first.tempo);
+
+    // The second block has nothing waiting: it publishes too, and must not toggle the flag again.
+    for (std::uint32_t blocks = 1; blocks <= 2; ++blocks)
+    {
+        SCOPED_TRACE(blocks);
+        block();
+        const SequencerSnapshot shown = published();
+        EXPECT_EQ(shown.publishCount, first.publishCount + blocks);
+        EXPECT_TRUE(shown.flagB);
+        EXPECT_EQ(shown.encoderPage, 4);
+        EXPECT_EQ(shown.tempo, 97.0);
+    }
+}
+
 TEST_F(Snapshot, GeneratorPageAndPresetTexts)
 {
     apply(T::SetMachine, 0, 3);
@@ -261,3 +313,29 @@
         }
     }
 }
+
+// The reader may still be copying a snapshot while the writer goes on, so the one it holds stays
+// untouched until its next read, however many are published meanwhile.
+TEST(SnapshotBuffer, LaterPublishesLeaveTheSnapshotBeingReadAlone)
+{
+    auto buffer = std::make_unique<SequencerSnapshotBuffer>();
+    SequencerSnapshot snapshot;
+    snapshot.tempo = 61.0;
+    buffer->publish(snapshot);
+    EXPECT_EQ(snapshot.publishCount, 0u); // the stamp goes on the buffer's copy
+
+    const SequencerSnapshot& held = buffer->read();
+    // Four more publishes fill each of the two slots the reader does not hold twice.
+    for (int i = 2; i <= 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        snapshot.tempo = 60.0 + i;
+        buffer->publish(snapshot);
+        EXPECT_EQ(held.publishCount, 1u);
+        EXPECT_EQ(held.tempo, 61.0);
+    }
+    const SequencerSnapshot& newest = buffer->read();
+    EXPECT_NE(&newest, &held);
+    EXPECT_EQ(newest.publishCount, 5u);
+    EXPECT_EQ(newest.tempo, 65.0);
+}
